The code that writes the contour file looks up the same facts twice. The header and the dated records each work out the unit and the branch range of the current waterbody, and the header repeats the unit table and unit number on every record. The code that scales a field by its output multiplier also exists twice, once for active constituents and once for derived ones. A correction to either can easily miss its twin. Please rework the file so that each of these exists once, with every record, its order and its layout exactly as today.

The contour file has two writers. `write_contour_header` writes the start of the file, and the `Contour` class writes one due day. Both have to answer the same questions before they can write anything: which waterbody is current, which unit belongs to it, and which branches it covers. Today each of them answers on its own. The constructor of `Contour` reads `CUR_WB`, `CONTOUR_UNIT`, `WB_FIRST_BRANCH` and `WB_LAST_BRANCH`, and the header function reads the same four items again.

The header also carries the cost of that at every record. It has nine `io::write` calls, and each one passes `units` and `unit` again. `Contour` already avoids this with its private `put`, but the header cannot use it, because `put` belongs to a class that is built from a writable `Model&`, while the header receives a `const Model&` and the unit table as a separate argument.

The second duplication is in the scaled fields. The active constituents in `branch` and the derived fields in `derived` both take a slice, take a multiplier, and pass `per_segment` a lambda that calls `scaled_column` with `m_`, the slice, the factor and the three indices. The two lambdas differ only in the name of the captured view. The layout `kLabelledFixed` and the first layer `kt_` are the same in both calls as well.

None of this gives a wrong file today. The weakness is that two pieces of code must agree without anything making them agree. The header lists the branches that a reader then expects in the dated records, so a change to the branch range in one writer and not in the other yields a file whose two parts contradict each other. A change to the scaling made only for the active constituents would likewise leave the derived fields behind.

I put the shared facts into a small class, `ContourFile`, built from a `FileUnits&` and a `const Model&`. Those are exactly the arguments the header function already has, and `Contour` can supply them as `m.units` and `m`. The class holds the waterbody, the unit and the branch range. It offers `put` for a record and `each_branch` for the loop over the branches. The signatures of `write_contour_header` and `write_dated_contour` stay as they are, so `driver/outputs/profile_files.cpp` and the test that calls `write_dated_contour` need no change.

The obvious alternative is to make the header a method of `Contour`. That does not fit, because `Contour` keeps a writable `Model&`, which `scaled_column` needs for its `FILE_VALUES` storage, and the header only has a const model. I would have to widen the header's signature, which other files use, or cast the constness away. Splitting off the part that needs only const access avoids both.

I let `Contour` inherit privately from `ContourFile` instead of holding it as a member. The existing calls to `put` and the uses of `w_` inside `Contour` then stay as they are, and nothing outside can treat a `Contour` as a plain file writer. `w_` is protected because `Contour` indexes the print selections with it. The unit table, the unit number and the two branch limits are private, so a record can go out only through `put` and the range can be walked only through `each_branch`.

Initialisation order deserves care. At present `w_` must be declared ahead of `unit_`, `kt_` and the branch limits, and a comment says so. In `ContourFile` the same rule applies, so `w_` comes first there and the comment moves with it. In `Contour` the base is complete before any member is initialised, so `kt_(m.grid.KTWB(w_))` reads a finished value wherever `kt_` is declared.

`put` needs two overloads. Most records are given as a braced list of items, but the constituent names in the header are collected in a vector and passed as `io::Items`. The `io::write` declarations already offer the same pair, and a braced list of `Item` values prefers the `initializer_list` overload there too, so the calls resolve in the same way as they do now.

For the scaled fields I add `per_segment_scaled`, which takes the branch, the label, the field and the factor, and contains the one remaining lambda. The field arrives as a const reference to a view. Callers pass the result of `slice` directly, and that temporary lives until the call returns, which covers every use of the lambda. `scaled_column` puts its products into `FILE_VALUES`, and each record is still written before the next column is scaled, so reusing that storage remains safe.

Take a waterbody whose first branch is 2 and whose last branch is 3. Today the header loop writes the segment limits and the bottom layers of branch 2 and then of branch 3, and `write` calls `branch(2)` and `branch(3)` from its own copy of the range. Afterwards both go through `each_branch`, which visits 2 and then 3, so the records come out in the same order. If the last branch were below the first, the present loops would run zero times, and `each_branch` would do the same, because it keeps the same `<=` comparison.

Now take an active constituent with a multiplier of 1000 and a cell value of 0.5. Today the lambda in `branch` makes `scaled_column` produce 500, which `kLabelledFixed` prints as `500.00` in a field ten columns wide. With `per_segment_scaled` the same view, factor and layer range reach the same function, and the printed field is the same. A derived field with a multiplier of 1 and a value of 7.25 prints `7.25` both before and after.

The nesting in `derived` has to stay as it is. Each derived field runs through all the branches before the next field starts, whereas the active constituents are written inside each branch. I therefore call `each_branch` inside the loop over the derived list and do not fold the derived fields into `branch`, which would reorder the file for anyone who reads it by position. The visitor is a template parameter, so the dated writer gains no allocation; `profile_files.h` promises that the per-step writers make none.

The tests should compare whole files, since the requirement is that nothing in them moves. The most useful case is a waterbody with two branches whose first branch is not 1, with one active constituent and two derived fields selected, all with multipliers other than 1. A header followed by one dated output from that setup pins the unit, the branch range, the scaling and the field-by-branch order of the derived records. An additional case with no active constituents would exercise the `io::Items` overload with an empty list.

@@ -26,17 +26,45 @@
 constexpr char kLabelledReals[] = "(A38/(9(E13.6,2X)))";
 constexpr char kLabelledFixed[] = "(A38/(9(F10.2,2X)))";
 
+// The contour file of the waterbody in CUR_WB as the header and the dated records both need it:
+// its unit and the branches it covers. Every record of either goes out through put().
+class ContourFile {
+public:
+    ContourFile(FileUnits& units, const Model& m)
+        : w_(m.run.CUR_WB),
+          units_(units),
+          unit_(m.out.CONTOUR_UNIT(w_)),
+          first_br_(m.grid.WB_FIRST_BRANCH(w_)),
+          last_br_(m.grid.WB_LAST_BRANCH(w_)) {}
+
+    void put(const char* layout, io::Items items) { io::write(units_, unit_, layout, items); }
+    void put(const char* layout, std::initializer_list<io::Item> items) {
+        io::write(units_, unit_, layout, items);
+    }
+
+    // Calls visit(br) for each branch of the waterbody, in ascending order.
+    template <class Visit>
+    void each_branch(Visit visit) const {
+        for (std::int32_t br = first_br_; br <= last_br_; ++br) visit(br);
+    }
+
+protected:
+    // Members are initialised in the order declared here, so w_ has to stay ahead of the members
+    // that are looked up with it.
+    std::int32_t w_;
+
+private:
+    FileUnits& units_;
+    std::int32_t unit_;
+    std::int32_t first_br_;
+    std::int32_t last_br_;
+};
+
 // Writes one due day for the waterbody in CUR_WB. Unit, top layer and branch range are copied at
 // construction, so an object serves for one output and is built anew for the next.
-class Contour {
+class Contour : private ContourFile {
 public:
-    explicit Contour(Model& m)
-        : m_(m),
-          w_(m.run.CUR_WB),
-          unit_(m.out.CONTOUR_UNIT(w_)),
-          kt_(m.grid.KTWB(w_)),
-          first_br_(m.grid.WB_FIRST_BRANCH(w_)),
-          last_br_(m.grid.WB_LAST_BRANCH(w_)) {}
+    explicit Contour(Model& m) : ContourFile(m.units, m), m_(m), kt_(m.grid.KTWB(w_)) {}
 
     void write() {
         const CalendarState& c = m_.cal;
@@ -44,17 +72,13 @@
             {val(m_.run.JDAY), val(c.MONTH_NAME), val(c.GDAY), val(c.CALENDAR_YEAR)});
         put(kIntegers, {val(kt_)});
         tributaries();
-        for (std::int32_t br = first_br_; br <= last_br_; ++br) branch(br);
+        each_branch([&](std::int32_t br) { branch(br); });
         // CONSTITUENTS_ON governs only the derived fields here; the active constituents inside
         // branch() depend on N_ACTIVE and CONST_PRINT.
         if (m_.opt.CONSTITUENTS_ON) derived();
     }
 
 private:
-    void put(const char* layout, std::initializer_list<io::Item> items) {
-        io::write(m_.units, unit_, layout, items);
-    }
-
     // Layers `from` to the bottom of every segment of the branch, each
     // segment a record under the label.
     template <class Values>
@@ -64,6 +88,15 @@
         // segment 7 the label appears three times, once per segment.
         for (std::int32_t i = m_.grid.CUS(br); i <= m_.grid.BR_LAST_SEG(br); ++i)
             put(layout, {val(label), values(from, m_.grid.BOTTOM_LAYER(i), i)});
+    }
+
+    // The same from the top layer down, for a field printed as its values times `factor`.
+    void per_segment_scaled(std::int32_t br, std::string_view label,
+                            const View<const double, 2>& a, double factor) {
+        per_segment(br, kLabelledFixed, label, kt_,
+                    [&](std::int32_t k1, std::int32_t k2, std::int32_t i) {
+                        return scaled_column(m_, a, factor, k1, k2, i);
+                    });
     }
 
     // One value per segment of the branch, in one record under the label.
@@ -115,12 +148,8 @@
         for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) {
             const std::int32_t jc = c.ACTIVE_INDEX(p);
             if (!m_.out.CONST_PRINT(jc, w_)) continue;
-            const View<const double, 2> conc = c.CONC.slice(jc);
-            const double factor = c.CONST_MULTIPLIER(jc);
-            per_segment(br, kLabelledFixed, c.CONST_NAME(jc).view(), kt_,
-                        [&](std::int32_t k1, std::int32_t k2, std::int32_t i) {
-                            return scaled_column(m_, conc, factor, k1, k2, i);
-                        });
+            per_segment_scaled(br, c.CONST_NAME(jc).view(), c.CONC.slice(jc),
+                               c.CONST_MULTIPLIER(jc));
         }
         // Every group gets the same label, so only the order of e tells the groups apart.
         for (std::int32_t e = 1; e <= m_.dim.NEPIPHYTON; ++e) {
@@ -137,24 +166,15 @@
         for (std::int32_t j = 1; j <= o.DERIVED_COUNT(w_); ++j) {
             const std::int32_t d = o.DERIVED_LIST(j, w_);
             if (!o.DERIVED_PRINT(d, w_)) continue;
-            const View<const double, 2> field = c.DERIVED.slice(d);
-            const double factor = c.DERIVED_MULTIPLIER(d);
-            for (std::int32_t br = first_br_; br <= last_br_; ++br)
-                per_segment(br, kLabelledFixed, c.DERIVED_NAME(d).view(), kt_,
-                            [&](std::int32_t k1, std::int32_t k2, std::int32_t i) {
-                                return scaled_column(m_, field, factor, k1, k2, i);
-                            });
+            each_branch([&](std::int32_t br) {
+                per_segment_scaled(br, c.DERIVED_NAME(d).view(), c.DERIVED.slice(d),
+                                   c.DERIVED_MULTIPLIER(d));
+            });
         }
     }
 
     Model& m_;
-    // Members are initialised in the order declared here, so w_ has to stay ahead of the members
-    // that are looked up with it.
-    std::int32_t w_;
-    std::int32_t unit_;
     std::int32_t kt_;
-    std::int32_t first_br_;
-    std::int32_t last_br_;
 };
 
 }  // namespace
@@ -162,27 +182,25 @@
 // CUR_WB selects the unit and the branches listed. The branch, segment and layer counts are those
 // of the whole model, so NBRANCH can be larger than the number of branch records that follow.
 void write_contour_header(FileUnits& units, const Model& m) {
-    const std::int32_t w = m.run.CUR_WB;
-    const std::int32_t unit = m.out.CONTOUR_UNIT(w);
+    ContourFile file(units, m);
     const Grid& g = m.grid;
     const Dimensions& d = m.dim;
     const Constituents& c = m.con;
-    io::write(units, unit, "(A)", {cref(m.run.TITLE_LINES.view())});
-    io::write(units, unit, "(8(I8,2X))", {val(d.NBRANCH)});
-    io::write(units, unit, "(8(I8,2X))", {val(d.NSEGMENT), val(d.NLAYER)});
-    for (std::int32_t br = g.WB_FIRST_BRANCH(w); br <= g.WB_LAST_BRANCH(w); ++br) {
+    file.put("(A)", {cref(m.run.TITLE_LINES.view())});
+    file.put("(8(I8,2X))", {val(d.NBRANCH)});
+    file.put("(8(I8,2X))", {val(d.NSEGMENT), val(d.NLAYER)});
+    file.each_branch([&](std::int32_t br) {
         const std::int32_t first = g.BR_FIRST_SEG(br), last = g.BR_LAST_SEG(br);
-        io::write(units, unit, kIntegers, {val(first), val(last)});
-        io::write(units, unit, kIntegers,
-                  {run_of(g.BOTTOM_LAYER.view(), last - first + 1, 1, first)});
-    }
-    io::write(units, unit, "(8(E13.6,2X))", {cref(g.SEG_LENGTH.view())});
-    io::write(units, unit, "(8(E13.6,2X))", {cref(g.LAYER_THICKNESS.view())});
-    io::write(units, unit, "(8(I8,2X))", {val(c.N_ACTIVE)});
+        file.put(kIntegers, {val(first), val(last)});
+        file.put(kIntegers, {run_of(g.BOTTOM_LAYER.view(), last - first + 1, 1, first)});
+    });
+    file.put("(8(E13.6,2X))", {cref(g.SEG_LENGTH.view())});
+    file.put("(8(E13.6,2X))", {cref(g.LAYER_THICKNESS.view())});
+    file.put("(8(I8,2X))", {val(c.N_ACTIVE)});
     std::vector<io::Item> names;
     for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p)
         names.push_back(val(c.CONST_SHORT_NAME(c.ACTIVE_INDEX(p))));
-    io::write(units, unit, "(A)", io::Items(names.data(), names.size()));
+    file.put("(A)", io::Items(names.data(), names.size()));
 }
 
 void write_dated_contour(Model& m) { Contour(m).write(); }
